In the storage code, the rules for one open file are spread over several functions. The descriptor owner only closes, while its callers take the raw number out to test it, write through it and sync it, and each open repeats the close-on-exec flag. The per-path writer lock is likewise split between a guard that only forwards and a second class that does the work. Please simplify this so that each rule stands once, with the type that owns the resource. Results, the sequence of medium operations and the turn-taking of writers must stay exactly as they are.

Descriptor owns an open descriptor, but today it knows only how to close one. Its constructor takes a plain int, and get() hands that int back out. Everything else that can be done with the descriptor therefore happens outside the class: writeSynced compares the number with zero, passes it to writeAll and passes it to fsync, and syncFolder makes the same comparison and the same fsync call again. The class guarantees the close, and its users have to remember the rest.

The cause is the shape of the constructor. Because it accepts a number that somebody else obtained, both users must call medium().open themselves and wrap the result. Both also have to spell out O_CLOEXEC, although no descriptor in this code is meant to survive an exec. The test for a valid descriptor is written three times in two forms: as _fd >= 0 in the destructor, as fd.get() < 0 in writeSynced and as fd.get() >= 0 in syncFolder.

The writer lock has a similar split. PathWriteLock is the guard that code actually uses, but its constructor and destructor only forward to lock and unlock on a PathLocks object reached through pathLocks(). The waiting, the inserting and the erasing live in that second class. A reader who wants to know what holding the guard means has to go through three pieces of code to learn that a path sits in a set.

I want Descriptor to open what it owns. The constructor takes a path, flags and a mode, adds O_CLOEXEC itself and stores what the medium returns. The mode defaults to 0, which is the value the folder open passes explicitly today. With isOpen(), writeAll() and sync() as members, nobody needs the raw number any more, so get() can go. The destructor can use isOpen() too, which leaves one statement of what a valid descriptor is.

The write loop moves into the class without a change in logic. It still advances by whatever the medium reports, repeats after EINTR and gives up on any other negative result. I keep the lookup through medium() at each operation instead of storing a reference in Descriptor. Storing one would change which medium gets the later calls if setMedium ran in the middle of a write, and a simplification should not decide that question.

Take ten bytes, and a medium whose first write accepts four, whose second returns -1 with errno set to EINTR, and whose third accepts six. Today done goes from 0 to 4, stays at 4 through the interruption and reaches 10, so writeAll returns true. The member version goes through the same values, with the same three calls asking for 10, 6 and 6 bytes. If the second call fails with ENOSPC instead, both versions return false after two calls.

writeSynced then becomes one chain: the file is open, all bytes are written, the sync succeeds and the close succeeds. Short-circuit evaluation gives the early returns that the separate if statements give now. When the open returns -1, nothing further is called, and the destructor skips the close as before. When the write or the fsync fails, the destructor closes the descriptor once. When the chain reaches close(), that member sets _fd to -1 first, so the destructor does not close a second time.

An empty string deserves a check, because the loop body never runs for it. Today writeAll returns true at once, and the file is still synced and closed. The chain does the same, so an empty file is still made durable and not treated as a failure. A failing close also keeps its meaning: writeSynced returns what close() reports, so a close that returns -1 still makes the whole write false.

For the folder, take the path /data/guid. The last slash is at position 5, so folder is /data, and that computation is untouched. Today the open gets O_RDONLY, O_DIRECTORY and O_CLOEXEC with mode 0. Afterwards syncFolder names only the first two flags, and the constructor supplies the third, so the medium receives the same combined value and the same mode. The result is still true only when both the open and the fsync succeed.

On the lock side, I let PathWriteLock do its own waiting and releasing. What remains of PathLocks is plain shared state: a mutex, a condition variable and the set of held paths, grouped in a struct called BusyPaths. The constructor waits until its path is absent and inserts it. The destructor erases it under the mutex and notifies after the mutex is released, which is the order that unlock uses now.

Two alternatives look tempting. Static members of PathWriteLock would remove the accessor, but they would be destroyed at process exit, and the existing comment says that a reply thread may still be saving a file then. So the state stays behind a function that allocates it once and never frees it. A map with one mutex per path would need either entries that stay forever or a count of users, while the set holds a path only as long as its writer does.

The guard keeps its own copy of the path, and that matters slightly more now. The constructor body and the wait predicate read _path, which the initializer list has already set, and the destructor erases the same text. Suppose writer A holds /data/guid and writer B asks for it: B waits until A's destructor has erased the entry and notified. A third writer for /data/account finds its own path absent and goes ahead. That is how lock and unlock behave today.

Nothing outside needs to change. The affected types and functions are internal, and the public entry point keeps its signature. The account cache is written with mode 0600 and the GUID with 0644, and the mode still goes straight to the open. The comments do need care: the one about two writers sharing a temporary name belongs with the guard, the one about membership in the set belongs with the shared state, and the one on Descriptor has to say that it also opens.

For tests, the useful thing to pin is the sequence that a replacement medium sees, including the flags and mode of both opens, since that is where a slip in the constructor would show. A short write followed by EINTR, a failing fsync and a failing close should each give false or true as they do now, with exactly one close per successful open. Concurrent writers of one path should still each get their own outcome and leave one whole content behind.

@@ -37,19 +37,38 @@
     return m != nullptr ? *m : KU_Storage::posixMedium();
 }
 
-// Closes through the medium on every way out.
+// A file or folder opened on the medium; closes through it on every way out.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const std::string &path, int flags, mode_t mode = 0)
+        : _fd(medium().open(path, flags | O_CLOEXEC, mode))
+    {
+    }
     ~Descriptor()
     {
-        if (_fd >= 0) {
+        if (isOpen()) {
             medium().close(_fd);
         }
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
-    int get() const { return _fd; }
+    bool isOpen() const { return _fd >= 0; }
+    bool writeAll(const std::string &bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = medium().write(_fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool sync() { return medium().fsync(_fd) == 0; }
     // Closes now; false when the close reported a failure.
     bool close()
     {
@@ -62,32 +81,10 @@
     int _fd;
 };
 
-bool writeAll(int fd, const std::string &bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = medium().write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
 bool writeSynced(const std::string &path, const std::string &bytes, mode_t mode)
 {
-    Descriptor fd(medium().open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) {
-        return false;
-    }
-    if (!writeAll(fd.get(), bytes) || medium().fsync(fd.get()) != 0) {
-        return false;
-    }
-    return fd.close();
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    return file.isOpen() && file.writeAll(bytes) && file.sync() && file.close();
 }
 
 // The rename is durable only once the folder's names are.
@@ -96,47 +93,44 @@
     const std::string::size_type slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    Descriptor fd(medium().open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    return fd.get() >= 0 && medium().fsync(fd.get()) == 0;
+    Descriptor names(folder, O_RDONLY | O_DIRECTORY);
+    return names.isOpen() && names.sync();
+}
+
+// A path is in the set only while a writer holds it.
+struct BusyPaths {
+    std::mutex mutex; // guards paths
+    std::condition_variable released;
+    std::set<std::string> paths;
+};
+
+// Never destroyed: a reply thread may still save a file while the process exits.
+BusyPaths &busyPaths()
+{
+    static BusyPaths *busy = new BusyPaths();
+    return *busy;
 }
 
 // One writer per file at a time: two writers through the one temporary name
-// would unlink and rename each other's half-written file. A path is in the
-// set only while a writer holds it.
-class PathLocks {
-  public:
-    void lock(const std::string &path)
-    {
-        std::unique_lock<std::mutex> guard(_mutex);
-        _released.wait(guard, [&] { return _busy.count(path) == 0; });
-        _busy.insert(path);
-    }
-    void unlock(const std::string &path)
-    {
-        {
-            std::lock_guard<std::mutex> guard(_mutex);
-            _busy.erase(path);
-        }
-        _released.notify_all();
-    }
-
-  private:
-    std::mutex _mutex; // guards _busy
-    std::condition_variable _released;
-    std::set<std::string> _busy; // paths a writer holds
-};
-
-// Never destroyed: a reply thread may still save a file while the process exits.
-PathLocks &pathLocks()
-{
-    static PathLocks *locks = new PathLocks();
-    return *locks;
-}
-
+// would unlink and rename each other's half-written file.
 class PathWriteLock {
   public:
-    explicit PathWriteLock(const std::string &path) : _path(path) { pathLocks().lock(_path); }
-    ~PathWriteLock() { pathLocks().unlock(_path); }
+    explicit PathWriteLock(const std::string &path) : _path(path)
+    {
+        BusyPaths &busy = busyPaths();
+        std::unique_lock<std::mutex> guard(busy.mutex);
+        busy.released.wait(guard, [&] { return busy.paths.count(_path) == 0; });
+        busy.paths.insert(_path);
+    }
+    ~PathWriteLock()
+    {
+        BusyPaths &busy = busyPaths();
+        {
+            std::lock_guard<std::mutex> guard(busy.mutex);
+            busy.paths.erase(_path);
+        }
+        busy.released.notify_all();
+    }
     PathWriteLock(const PathWriteLock &) = delete;
     PathWriteLock &operator=(const PathWriteLock &) = delete;
 
